The anchor picker's tests select a cell only with the mouse, and only in a row of all three anchors in their usual order. Selecting from code, selecting with the keyboard and rows with fewer or reordered anchors go unchecked. On the settings side, no test has two rows open at once or makes a row while default alignment is already off, and the theme checks look at only a few fields. Please cover these cases and compare the complete theme with the preferences, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The picker has three ways to change its selection: a mouse click, the keyboard behaviour it inherits from QAbstractButton, and setSelectedAnchor. The picker's own tests exercise only the first. The header promises that setSelectedAnchor rings the anchor's cell and announces only a change, and that promise matters because the settings view depends on it. If a call with the anchor already selected emitted the signal, the click, store and preferences could start echoing each other. I want that pinned on the picker itself, not just through the view.

For selection from code, the fixture starts at center. A call with center should therefore leave the spy at 0, a call with leading should bring it to 1, and a call with center again should bring it to 2. I also read pixels, because a cell can report itself as selected while its ring was never repainted. After the move to leading, the left edge of cell 0 must no longer be white and cell 1 must no longer show the highlight colour. After the move back, cell 1 must show the highlight again.

I keep the pixel check on cell 0 deliberately loose. The exact highlight colour is already the expectation for the center cell, but the tile's left edge in another cell could probably fall between two pixels and give a blend. Requiring "not white" still fails when no ring is drawn and does not tie the test to the label widths. The center cell gets the exact comparison both times.

For the keyboard, Cell is a QAbstractButton that overrides only painting, change events and size hints, so Space goes through the same click path as the mouse. The test presses Space on cell 0, which selects leading with one announcement. It then presses Space on the same cell again, which must not add a second one. Finally it disables the row and presses Space on cell 2, which must change nothing. The existing click test ends with the same disabled case for the mouse, so the two read as a pair.

Several of these tests ask the same question: is exactly one cell marked, and does the picker report that cell's anchor? Checking one cell as selected and one as not selected leaves a third cell that could be marked by mistake. I put the question into expectSelected, which walks all the cells and then compares selectedAnchor with the marked cell's own anchor. It names the cell index on failure, so a loop over cells stays readable.

The row of all three anchors hides one class of mistake. There, the position of a cell equals the enumerator's value, so code that confuses an index with an anchor passes every test. A row built from trailing and leading, in that order, separates the two. Cell 0 must be trailing and cell 1 leading, and activating cell 0 must announce trailing. An implementation that turned index 0 into an anchor would get leading, which is already selected, and fail.

That row is never shown, so I activate the cell with QAbstractButton's click() instead of a mouse position. The geometry of an unlaid row is not what this case is about, and the test then needs no active window. It belongs beside the other test that works without the AnchorPicker fixture. The picker can live on the stack here because it has no parent that would delete it.

The tile test disables the row to see the gray ring and then enables it again only to go on with the theme. Nothing there says that the accent colour comes back. A ring that stayed gray after re-enabling would pass. One comparison of ringColor with the picker's active highlight closes that at the moment when the state is already set up.

On the settings side, the constructor check looks only at the added section colour and the canvas colour. The preview draws with much more: the deleted and unchanged colours, two outlines with colour, thickness and style, and the canvas colour scheme. If the view took every field except deletedSectionColor from the preferences, both present comparisons would still hold. With expectThemeOfPreferences, the comparison of deletedSectionColor fails whenever the two colours differ.

The helper compares with the individual getters of Preferences, not with the theme that comparisonTheme() assembles. The replaced lines use the getters too, so nothing gets weaker, and a mistake in assembling the theme would show as well. The colour scheme is the exception: it is only available as part of editorTheme(), so I read it from there. Comparing the structures directly is not an option, because ComparisonTheme declares no equality operator.

The same helper serves the test in which a colour and an outline thickness change. Today each step checks only the field it touched, so an update that refreshed the added colour and lost an outline would go unnoticed. I keep the literal expectation of 3.0 for baseOutline.thickness, since a comparison with the preferences alone would also pass if neither side had taken the new value. After the two removals the complete theme has to match once more.

Two open settings rows are a realistic case, and they test the binding better than a single one. In a single row, the clicked cell is selected whether or not the signal from the preferences ever arrives. With two rows, a click in the first must move the ring in the second, which can only happen through the shared settings. I click cells 2, 1 and 0 in turn, so that every anchor is chosen once and each click is a real change from the one before. I then store trailing and remove the key. For the removal I compare both rows with what the preferences report, because the fallback is a decision of the preferences and not of the picker.

The existing lock test changes the key after the view exists, and its comment says that this is intentional: the lock has to arrive through the signal. The other route, a view made while alignment is already off, is a separate path in the constructor. The new test turns alignment off and stores trailing first, so the row must come up disabled with cell 2 marked. A choice of center made elsewhere must still move the ring, because the view is documented to ring the stored anchor even while it is dimmed. Turning alignment on unlocks the row at center, and a click on cell 0 then has to be stored as "leading".

All of this stays within public interfaces and keys the tests already use, so no production code has to change. Both new settings tests touch only the anchor key and the enabled key. The fixture is already responsible for those two, so later tests should still start from the defaults. I leave the count of writes to the existing tests, since with two rows it would describe how the views talk to each other and not what the user sees.

@@ -60,6 +60,31 @@
     const QImage image = cell.grab().toImage();
     const QRectF tile = cell.tileRect();
     return image.pixelColor(int(tile.left()), int(tile.center().y()));
+}
+
+// Exactly the cell at `index` is marked, and the picker reports that cell's anchor.
+void expectSelected(const LayoutAlignmentAnchorPicker& picker, std::size_t index) {
+    for (std::size_t i = 0; i < picker.cells().size(); ++i) {
+        EXPECT_EQ(picker.cells()[i]->isSelected(), i == index) << "cell " << i;
+    }
+    EXPECT_EQ(picker.selectedAnchor(), picker.cells().at(index)->anchor());
+}
+
+// Compares field by field, so that a failure names the field that was left behind.
+void expectThemeOfPreferences(const LayoutAlignmentAnchorPicker& picker) {
+    const Preferences& preferences = Preferences::shared();
+    const ComparisonTheme& comparison = picker.theme().comparison;
+    EXPECT_EQ(comparison.addedSectionColor, preferences.addedSectionColor());
+    EXPECT_EQ(comparison.deletedSectionColor, preferences.deletedSectionColor());
+    EXPECT_EQ(comparison.unchangedSectionColor, preferences.unchangedSectionColor());
+    EXPECT_EQ(comparison.baseOutline.color, preferences.baseOutlineColor());
+    EXPECT_EQ(comparison.baseOutline.thickness, preferences.baseOutlineThickness());
+    EXPECT_EQ(comparison.baseOutline.style, preferences.baseOutlineStyle());
+    EXPECT_EQ(comparison.compOutline.color, preferences.compOutlineColor());
+    EXPECT_EQ(comparison.compOutline.thickness, preferences.compOutlineThickness());
+    EXPECT_EQ(comparison.compOutline.style, preferences.compOutlineStyle());
+    EXPECT_EQ(picker.theme().editor.canvasColor, preferences.canvasColor());
+    EXPECT_EQ(picker.theme().editor.canvasColorScheme, preferences.editorTheme().canvasColorScheme);
 }
 
 class AnchorPicker : public ::testing::Test {
@@ -115,6 +140,47 @@
     picker->setEnabled(false);
     QTest::mouseClick(&cell(0), Qt::LeftButton, {}, tileCentre(cell(0)));
     EXPECT_EQ(picker->selectedAnchor(), LayoutAnchor::trailing);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(AnchorPicker, ASelectionFromCodeMovesTheRingAndAnnouncesOnlyAChange) {
+    const QColor highlight = picker->palette().color(QPalette::Active, QPalette::Highlight);
+    QSignalSpy changes(picker, &LayoutAlignmentAnchorPicker::selectedAnchorDidChange);
+    // The anchor the fixture starts with: no change.
+    picker->setSelectedAnchor(LayoutAnchor::center);
+    EXPECT_EQ(changes.size(), 0);
+    expectSelected(*picker, 1);
+
+    picker->setSelectedAnchor(LayoutAnchor::leading);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().front().value<LayoutAnchor>(), LayoutAnchor::leading);
+    expectSelected(*picker, 0);
+    // The pixels as well: a cell could be marked without having been redrawn.
+    EXPECT_NE(ringPixel(cell(0)), white);
+    EXPECT_NE(ringPixel(cell(1)), highlight);
+
+    picker->setSelectedAnchor(LayoutAnchor::center);
+    EXPECT_EQ(changes.size(), 2);
+    expectSelected(*picker, 1);
+    EXPECT_EQ(ringPixel(cell(1)), highlight);
+}
+
+TEST_F(AnchorPicker, TheSpaceKeySelectsLikeAClick) {
+    QSignalSpy changes(picker, &LayoutAlignmentAnchorPicker::selectedAnchorDidChange);
+    QTest::keyClick(&cell(0), Qt::Key_Space);
+    expectSelected(*picker, 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().front().value<LayoutAnchor>(), LayoutAnchor::leading);
+
+    // The selected cell again: it stays selected and nothing is announced.
+    QTest::keyClick(&cell(0), Qt::Key_Space);
+    expectSelected(*picker, 0);
+    EXPECT_EQ(changes.size(), 1);
+
+    // A disabled row ignores the key too.
+    picker->setEnabled(false);
+    QTest::keyClick(&cell(2), Qt::Key_Space);
+    expectSelected(*picker, 0);
     EXPECT_EQ(changes.size(), 1);
 }
 
@@ -139,6 +205,8 @@
     // Enabled again before the theme test, because dimmed previews would contain no pure yellow to
     // count.
     picker->setEnabled(true);
+    EXPECT_EQ(cell(1).ringColor(), picker->palette().color(QPalette::Active, QPalette::Highlight))
+        << "the accent colour is back";
 
     // A new theme redraws every preview.
     const QColor yellow(255, 255, 0);
@@ -191,6 +259,24 @@
     EXPECT_EQ(picker->cells().front()->ringColor(), QColor(142, 142, 147));
 }
 
+// Two anchors in an unusual order, so that a cell's index and its anchor's value differ.
+TEST(AnchorPickerWindow, TheCellsFollowTheGivenAnchorsInNumberAndOrder) {
+    const std::vector<LayoutAnchor> anchors{LayoutAnchor::trailing, LayoutAnchor::leading};
+    LayoutAlignmentAnchorPicker picker(anchors, LayoutAnchor::leading, boldTheme());
+    EXPECT_EQ(picker.availableAnchors(), anchors);
+    ASSERT_EQ(picker.cells().size(), 2u);
+    EXPECT_EQ(picker.cells()[0]->anchor(), LayoutAnchor::trailing);
+    EXPECT_EQ(picker.cells()[1]->anchor(), LayoutAnchor::leading);
+    expectSelected(picker, 1);
+
+    QSignalSpy changes(&picker, &LayoutAlignmentAnchorPicker::selectedAnchorDidChange);
+    // The row is never laid out, so the cell is activated without a mouse position.
+    picker.cells()[0]->click();
+    expectSelected(picker, 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().front().value<LayoutAnchor>(), LayoutAnchor::trailing);
+}
+
 // The settings' picker over the standard store and the shared preferences.
 class DefaultAnchorPicker : public ::testing::Test {
 protected:
@@ -221,8 +307,7 @@
     EXPECT_EQ(picker->selectedAnchor(), LayoutAnchor::center);
     EXPECT_TRUE(picker->isEnabled());
     // The previews take the preferences' theme at once, not the placeholder.
-    EXPECT_EQ(picker->theme().comparison.addedSectionColor, Preferences::shared().addedSectionColor());
-    EXPECT_EQ(picker->theme().editor.canvasColor, Preferences::shared().canvasColor());
+    expectThemeOfPreferences(*picker);
 
     int writes = 0;
     // The view is the context object, so the connection ends with the test body. TearDown removes
@@ -242,6 +327,49 @@
     defaults.setValue(anchorKey, QStringLiteral("leading"));
     EXPECT_EQ(picker->selectedAnchor(), LayoutAnchor::leading);
     EXPECT_TRUE(picker->cells()[0]->isSelected());
+}
+
+TEST_F(DefaultAnchorPicker, EveryOpenRowFollowsAClickAndARemoval) {
+    PreferencesDefaultLayoutAlignmentPicker first;
+    PreferencesDefaultLayoutAlignmentPicker second;
+    // The clicked row would mark its cell by itself; the other one learns of it from the settings.
+    for (const std::size_t index : {2u, 1u, 0u}) {
+        Cell& clicked = *first.picker()->cells().at(index);
+        QTest::mouseClick(&clicked, Qt::LeftButton, {}, tileCentre(clicked));
+        expectSelected(*first.picker(), index);
+        expectSelected(*second.picker(), index);
+        EXPECT_EQ(Preferences::shared().defaultLayoutAlignmentAnchor(), clicked.anchor());
+    }
+
+    defaults.setValue(anchorKey, QStringLiteral("trailing"));
+    expectSelected(*first.picker(), 2);
+    expectSelected(*second.picker(), 2);
+    // Which anchor applies without a stored one is for the preferences to say.
+    defaults.remove(anchorKey);
+    EXPECT_EQ(first.picker()->selectedAnchor(), Preferences::shared().defaultLayoutAlignmentAnchor());
+    EXPECT_EQ(second.picker()->selectedAnchor(), Preferences::shared().defaultLayoutAlignmentAnchor());
+}
+
+TEST_F(DefaultAnchorPicker, ARowMadeWhileLockedStillMarksTheStoredAnchor) {
+    // Both stored before the view exists, so here the lock comes from the constructor.
+    defaults.setValue(enabledKey, false);
+    defaults.setValue(anchorKey, QStringLiteral("trailing"));
+    PreferencesDefaultLayoutAlignmentPicker view;
+    auto* picker = view.picker();
+    EXPECT_FALSE(picker->isEnabled());
+    expectSelected(*picker, 2);
+
+    // The lock keeps out clicks, not a choice made elsewhere.
+    defaults.setValue(anchorKey, QStringLiteral("center"));
+    expectSelected(*picker, 1);
+    EXPECT_FALSE(picker->isEnabled());
+
+    defaults.setValue(enabledKey, true);
+    EXPECT_TRUE(picker->isEnabled());
+    expectSelected(*picker, 1);
+    QTest::mouseClick(picker->cells()[0], Qt::LeftButton, {}, tileCentre(*picker->cells()[0]));
+    expectSelected(*picker, 0);
+    EXPECT_EQ(defaults.stringValue(anchorKey), QStringLiteral("leading"));
 }
 
 TEST_F(DefaultAnchorPicker, WithoutDefaultAlignmentTheRowIsLockedAndWritesNothing) {
@@ -269,14 +397,16 @@
     defaults.setColor(toQString(keys::addedSectionLightColor), QColor(1, 2, 3));
     // Compared with what the preferences report and not with the colour just set, so the check
     // holds whichever colour they have in effect.
-    EXPECT_EQ(view.picker()->theme().comparison.addedSectionColor, Preferences::shared().addedSectionColor());
+    expectThemeOfPreferences(*view.picker());
     defaults.setValue(toQString(keys::baseOutlineThickness), 3.0);
     EXPECT_EQ(view.picker()->theme().comparison.baseOutline.thickness, 3.0);
+    // The other fields must have survived the change of this one.
+    expectThemeOfPreferences(*view.picker());
     // TearDown clears only the anchor and the enabled key, so these two are removed here. The last
     // check then shows that a removal reaches the view as well.
     defaults.remove(toQString(keys::addedSectionLightColor));
     defaults.remove(toQString(keys::baseOutlineThickness));
-    EXPECT_EQ(view.picker()->theme().comparison.baseOutline.thickness, Preferences::shared().baseOutlineThickness());
+    expectThemeOfPreferences(*view.picker());
 }
 
 } // namespace
